Two tests compare bar heights in a way that also holds when the scene has no bars: the hour on the game-over panel and the hazard below the lowest bar. Both should fail if the bars are missing, so that a spawner that dries up cannot pass unnoticed.

Both tests search the object list for an extreme bar height and start from a sentinel. In the hour-long run, `highest` starts at -1e9f and is then required to lie below `CameraY() + 9`. In the floor test, `lowest` starts at 1e9f, and the floor's top is required to lie below it. Each sentinel already satisfies its comparison, so an empty search counts as success. The neighbouring limits on objects and meshes are upper bounds, and a world that has lost its bars meets those as well.

For the hour-long run I want more than proof that some bar exists. The camera keeps scrolling down and bars are meant to come up from below it, so I track the lowest bar in the same loop and require it to be below `CameraY()`. This covers an empty list, and it also covers a spawner that has stopped while a few old bars are still above the camera. An exact bar count would be stricter, but a bar whose pick-up leaves first may shift the count for a while, so the position is the steadier thing to check. The lowest bar probably sits several units below the camera in normal play, which leaves ample margin.

The floor test needs only a precondition. Its comparison is meaningless without a bar, so an `ASSERT_LT` against the sentinel stops the test before the floor is examined.

Suppose the camera is at -1800 and no bar is left. At present `highest` is -1e9, which is below -1791, so the check passes. With the new check `lowest` is still 1e9, which is not below -1800, so the test fails. With bars at -1809 and -1793, `lowest` is -1809 and `highest` is -1793, and both checks pass. In the floor test, a floor top at -12 without bars passes today because the limit is about 1e9, whereas the new assertion fails first. The existing comparisons keep their limits.

@@ -502,9 +502,16 @@
         // minutes; leaking even one object per bar would go far beyond the slack of 8.
         EXPECT_LE(GetEngine().Objects().size(), objects + 8);
         EXPECT_LE(meshes(""), meshesInUse);
-        float highest = -1e9f;
-        for (auto& o : GetEngine().Objects())
-            if (o->name == "Bar") highest = std::max(highest, o->transform()->GetPosition().y);
+        float highest = -1e9f, lowest = 1e9f;
+        for (auto& o : GetEngine().Objects()) {
+            if (o->name != "Bar") continue;
+            const float y = o->transform()->GetPosition().y;
+            highest = std::max(highest, y);
+            lowest = std::min(lowest, y);
+        }
+        // The upper limits here would all hold in a world that has run out of bars. With none left,
+        // lowest keeps its 1e9 and fails; with only old ones left, the camera has scrolled past them.
+        EXPECT_LT(lowest, CameraY()) << "new bars still come up from below";
         // The destroyer is centred 7.1 + 1.5 = 8.6 units above the rail, so a bar at 9 would have
         // passed its middle untouched.
         EXPECT_LT(highest, CameraY() + 9) << "a bar above the view is gone";
@@ -567,6 +574,8 @@
     float lowest = 1e9f;
     for (auto& o : GetEngine().Objects())
         if (o->name == "Bar") lowest = std::min(lowest, o->transform()->GetPosition().y);
+    // Without a bar the starting value would stay, and any floor at all would lie below it.
+    ASSERT_LT(lowest, 1e9f) << "no bar to measure the floor against";
     SceneObject* floor = driver.Find("Floor");
     ASSERT_NE(floor, nullptr);
     // The floor's volume is 6 high, so its top lies 3 above its centre.
